Several rules about a receipt's customer are tested too thinly to notice a mistake. The parked-receipt message is checked only with rows that should all count, the address list is never sorted descending, and the postcode directory is never searched for something it does not hold. The check before an address is stored has one direct case, buried in the dialog test. Please cover these limits, along with the receipt's price level, the look-up and assignment of customer numbers, and quoted text in group conditions. Existing checks must stay at least as strict.

The rules for a receipt's customer live in core/kivocustomers.h, and that header says its functions can be called directly by tests. The present lines make little use of that where the answer depends on a limit. Most of what they show is the ordinary case, in which a wrong condition and a right one give the same result.

The parked receipts are the clearest example. The dialog test inserts two rows, both with TERM_ID 99999, KASSEN_ID 1 and ADDR_ID 40, and expects the message to name 2. A count that forgets the till, or one that forgets the address, also answers 2 on that data, so the test cannot tell those mistakes from the right count.

I add one row for address 40 at till 2 and one for address 1 at till 1. The correct count is still 2, but a count that ignores the till now gives 3, and so does a count that ignores the address. The expected message text does not change, so the check becomes sharper without being rewritten.

The insert statement then has to be repeated with different values, so I move it into a small fixture helper that takes the till, the address and the terminal. Terminal 99999 is its default because that is what marks a receipt as parked. A separate test calls CountParkedReceipts directly and adds a row under terminal 1. I keep that row out of the dialog test, because an open receipt of till 1 could probably affect the sales window there.

ReceiptPriceLevel has three possible sources for its answer: the receipt's current level, the customer's level and the till's level. I fix the current level at 2 and the till's level at 3 and vary the customer's level, so that a wrong choice shows up. Customer level 5 with a highest level of 4 must give 3, while the same level 5 with a highest level of 5 must give 5. Levels 0 and 6 must both leave the receipt at 2.

GetCustomerIdByNumber promises -1 both for no address and for more than one. The second half matters most, since picking either of two customers at random would be worse than finding none. I store K-12 twice and expect -1, and I also look up K-1, which is only the beginning of stored numbers. This relies on the table accepting a repeated KUNNUM1, which the header's own wording implies.

For AssignCustomerNumbers I use three addresses: one with K-15, one with the number 0 and one with an empty number. All three start with DEB_NUM 0, as the address helper writes it. After the first call each has both numbers and the customer bit, and K-15 is unchanged. A second call must leave the three values exactly as they were. Comparing the values as one text per address keeps that check short, and the drawn numbers are never written into the test, because they depend on the number ranges.

In the list test, Case gets a last member, descending, which defaults to false, so the existing rows keep their meaning without being touched. With the search text "schm" over all groups, the present row expects 20 and then 21. The new row sets descending and expects 21 and then 20. The comparison is already made element by element on a QList, so the order is really tested.

Two more rows expect an empty result. "anna schmitz" takes one word from Anna Schmidt and the other from Bernd Schmitz, so it finds someone only if a single matching word were enough. "schmitz" within group 1 must find nobody, because Bernd Schmitz belongs to group 2 and group 1 has no condition of its own. That shows that the membership by number and the search text both apply.

IsSingleCondition is documented as looking for separators and comments outside quoted text. The useful case is therefore a name such as 'Meyer; Sohn', which is a perfectly good value to compare with. I pair each quoted form with the same mark outside the quotes, so a function that always answers true fails, and so does one that ignores quoting.

The direct call of CheckAddressBeforePost sits in the middle of the dialog test, although it builds its own query and uses nothing of the dialog. I move it into a test of its own with the same exact message comparison, and put the remaining cases beside it. The condition 1=0 still supplies the columns, and every row ends with Cancel, so nothing reaches ADRESSEN.

There, a missing or one-character country and an empty postcode are refused. A row with group 0 takes the tree's group 5, and a row with group 3 keeps it whatever the tree says. I compare the country and postcode messages by containment, because the dialog test checks those texts that way as well. I give each refused row only one fault, so the order of the checks does not come into it. The stamps get a new row and a changed row: only the new one takes the user as its creator, and only the empty currency is filled with the anchor currency.

The postcode cases today always find something, and none of them has two search values that point to different stored rows. With 50667, Berlin and 030 together, the postcode must win and give Köln. With 99, Berlin and 0228, the town must win over Bonn's dialling code. A dialling code of 022 must reach Köln by its beginning, since 50667 comes before 53111 in the list.

Finally, frmplz.h says that LocateRow answers false and leaves the cursor alone when nothing fits. I place the cursor on the second row before a search for 99, Hamburg and 040, because a search that jumps to the first or the last row would then be noticed. All three values are filled in, so the case does not rest on how an empty value is treated. The filter check that follows works on the list's text and does not depend on the cursor.

@@ -1,5 +1,6 @@
 // The receipt's customer: cash sale and addresses with their numbers, price level and tax exemption, repricing;
-// the address book's list, checks and picking; the postcode directory.
+// the address book's list, checks and picking; the postcode directory. The rules of core/kivocustomers.h that need
+// no dialog are also called directly, with values at their limits.
 #include "core/kivocustomers.h"
 #include "sales/frmaddress.h"
 #include "sales/frmplz.h"
@@ -44,6 +45,22 @@
                        .arg(name, ort)
                        .arg(level)
                        .arg(noTax ? u"Y"_s : u"N"_s, locked ? u"Y"_s : u"N"_s));
+    }
+    // A receipt of the till for the address. Terminal 99999 marks it as parked; under any other
+    // terminal it is not.
+    static void receiptRow(int till, int addressId, int terminal = 99999)
+    {
+        s_db->exec(QStringLiteral("INSERT INTO JOURNAL (QUELLE, QUELLE_SUB, TERM_ID, KASSEN_ID, ADDR_ID) "
+                                  "VALUES (13, 2, %1, %2, %3)")
+                       .arg(terminal)
+                       .arg(till)
+                       .arg(addressId));
+    }
+    // The stored customer number, debtor number and customer bit of an address, separated by '|'.
+    static QString numbersOf(int id)
+    {
+        return scalar(u"SELECT CONCAT(KUNNUM1,'|',DEB_NUM,'|',STATUS & 1) FROM ADRESSEN WHERE REC_ID=%1"_s.arg(id))
+            .toString();
     }
     // Reads the current row of the open journal dataset, not the table; a check of what was really
     // stored has to query JOURNAL itself.
@@ -147,6 +164,84 @@
     EXPECT_EQ(scalar(u"SELECT ADDR_ID FROM JOURNAL WHERE REC_ID=%1"_s.arg(dm->JournalID())).toInt(), -2);
 }
 
+// The receipt stands on level 2 and the till on level 3, so the answer tells which level was taken.
+TEST_F(CustomerWindowTest, ReceiptPriceLevelAtItsLimits)
+{
+    struct Case
+    {
+        qint32 address, highest, expected;
+    } cases[] = {
+        {0, 4, 2}, // the customer has no level: the receipt keeps its own
+        {1, 4, 1}, // the lowest level a customer can bring
+        {4, 4, 4}, // exactly the till's highest
+        {5, 4, 3}, // a valid level, but above the till's highest: the till's own
+        {5, 5, 5}, // the same level where the till allows it
+        {6, 5, 2}, // no valid level: as with 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + " of " + std::to_string(c.highest));
+        EXPECT_EQ(customers::ReceiptPriceLevel(2, c.address, c.highest, 3), c.expected);
+    }
+}
+
+TEST_F(CustomerWindowTest, CustomerNumberFindsOnlyASingleAddress)
+{
+    address(11, u"K-11"_s, 1);
+    address(12, u"K-12"_s, 1);
+    address(13, u"K-12"_s, 1); // the same number a second time
+    start();
+    EXPECT_EQ(customers::GetCustomerIdByNumber(dm->Connection, u"K-11"_s), 11);
+    // Neither of the two may be picked by chance.
+    EXPECT_EQ(customers::GetCustomerIdByNumber(dm->Connection, u"K-12"_s), -1);
+    // The beginning of stored numbers is not a number itself.
+    EXPECT_EQ(customers::GetCustomerIdByNumber(dm->Connection, u"K-1"_s), -1);
+}
+
+TEST_F(CustomerWindowTest, MissingNumbersAreGivenOnceAndExistingOnesStay)
+{
+    EXPECT_TRUE(customers::IsEmptyNumber(QString()));
+    EXPECT_TRUE(customers::IsEmptyNumber(u"0"_s));
+    EXPECT_FALSE(customers::IsEmptyNumber(u"10"_s));
+    address(15, u"K-15"_s, 1); // only the debtor number is missing
+    address(16, u"0"_s, 1);
+    address(17, QString(), 1);
+    start();
+    QStringList numbers, debtors;
+    for (int id : {15, 16, 17}) {
+        SCOPED_TRACE(id);
+        customers::AssignCustomerNumbers(*dm->Clients, id);
+        const QString first = numbersOf(id);
+        const QStringList parts = first.split(u'|');
+        ASSERT_EQ(parts.size(), 3) << first.toStdString();
+        EXPECT_FALSE(customers::IsEmptyNumber(parts.at(0)));
+        EXPECT_FALSE(customers::IsEmptyNumber(parts.at(1)));
+        EXPECT_EQ(parts.at(2), u"1");
+        // Nothing is missing any more, so a second call has nothing to give.
+        customers::AssignCustomerNumbers(*dm->Clients, id);
+        EXPECT_EQ(numbersOf(id), first);
+        numbers << parts.at(0);
+        debtors << parts.at(1);
+    }
+    EXPECT_EQ(numbers.at(0), u"K-15");
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    EXPECT_EQ(debtors.removeDuplicates(), 0);
+}
+
+TEST_F(CustomerWindowTest, ParkedReceiptsCountPerTillAndAddress)
+{
+    address(40, u"K-40"_s, 1);
+    start();
+    receiptRow(1, 40);
+    receiptRow(1, 40);
+    receiptRow(1, 40, 1); // not parked
+    receiptRow(2, 40);
+    receiptRow(1, 1);
+    EXPECT_EQ(customers::CountParkedReceipts(dm->Connection, 1, 40), 2);
+    EXPECT_EQ(customers::CountParkedReceipts(dm->Connection, 2, 40), 1);
+    EXPECT_EQ(customers::CountParkedReceipts(dm->Connection, 1, 1), 1);
+    EXPECT_EQ(customers::CountParkedReceipts(dm->Connection, 2, 1), 0);
+}
+
 // The list statement per filter field and group, run on the tenant database.
 TEST_F(CustomerWindowTest, AddressListFindsPerFilterFieldAndGroup)
 {
@@ -170,6 +265,7 @@
         int field;
         const char *text;
         QList<int> ids;
+        bool descending = false;
     } cases[] = {
         {-1, 0, "schm", {20, 21}},   // Name: every word with % on both sides, any case
         {-1, 0, "frau carla", {22}}, // the salutation is part of the name
@@ -180,6 +276,9 @@
         {2, 0, "", {1, 20, 22}},     // a group's condition (address 1 of the fixtures lives in Berlin: not)
         {3, 0, "schm", {20, 21}},    // a group text with WHERE and a search: both hold
         {3, 0, "meyer", {22}},
+        {-1, 0, "schm", {21, 20}, true}, // the same hits in the opposite order
+        {-1, 0, "anna schmitz", {}},     // one word from each of two names: no address has both
+        {1, 0, "schmitz", {}},           // the name exists, but in group 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " group " + std::to_string(c.group));
@@ -190,6 +289,7 @@
         r.FilterText = QString::fromUtf8(c.text);
         // A fixed order by id lets the result be compared as a list, element by element.
         r.SortField = u"REC_ID"_s;
+        r.Descending = c.descending;
         QString sql, msg;
         ASSERT_TRUE(customers::BuildAddressListSql(*dm, r, sql, msg)) << msg.toStdString();
         // Running the statement also proves that the built SQL is valid, which comparing its text
@@ -223,6 +323,92 @@
     // the ORDER BY; a known one is mapped to its qualified column.
     EXPECT_TRUE(customers::AddressSortExpression(u"NAME1; DROP TABLE X"_s).isEmpty());
     EXPECT_EQ(customers::AddressSortExpression(u"KUN_NAME"_s), u"ADRESSEN.NAME1");
+}
+
+// Inside quotes a separator or a comment mark is part of the value and does not end the condition.
+TEST_F(CustomerWindowTest, GroupConditionMayQuoteSeparatorsAndCommentMarks)
+{
+    struct Case
+    {
+        const char *sql;
+        bool single;
+    } cases[] = {
+        {"ORT='Köln'", true},
+        {"NAME1='Meyer; Sohn'", true},
+        {"NAME1='Meyer -- Sohn'", true},
+        {"ORT='Köln'; ORT='Bonn'", false},
+        {"ORT='Köln' -- Bonn", false},
+        {"ORT='Köln' /* Bonn */", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(customers::IsSingleCondition(QString::fromUtf8(c.sql)), c.single);
+    }
+}
+
+// The check before an address is stored, on rows that are cancelled afterwards and never stored.
+TEST_F(CustomerWindowTest, AddressCheckRefusesFillsAndStamps)
+{
+    start();
+    const QDate today(2024, 5, 17);
+    // The condition 1=0 gives an empty result with all columns, enough to build rows for the check.
+    db::Query n(&dm->Connection);
+    n.SQL().SetText(u"SELECT * FROM ADRESSEN WHERE 1=0"_s);
+    n.SetUpdatingTable(u"ADRESSEN"_s);
+    n.Open();
+    const auto begin = [&n](const QString &land, const QString &plz, qint32 group) {
+        n.Append();
+        n.FieldByName(u"LAND"_s).SetAsString(land);
+        n.FieldByName(u"PLZ"_s).SetAsString(plz);
+        n.FieldByName(u"KUNDENGRUPPE"_s).SetAsInteger(group);
+    };
+    // Before any tree choice, a new address without group is refused.
+    begin(u"DE"_s, u"1"_s, 0);
+    EXPECT_EQ(customers::CheckAddressBeforePost(n, true, 0, u"x"_s, u"€"_s, today),
+              u"Bitte erst Kundengruppe zuweisen !");
+    n.Cancel();
+
+    // Each refused row has a single fault, so the order of the checks does not matter here.
+    struct Case
+    {
+        const char *land, *plz;
+        qint32 group, treeGroup;
+        const char *message; // "" expects the row to pass
+        qint32 expectedGroup;
+    } cases[] = {
+        {"D", "1", 0, 5, "Bitte einen Ländercode (2 Stellen) zuweisen !", 0},
+        {"", "1", 0, 5, "Bitte einen Ländercode (2 Stellen) zuweisen !", 0},
+        {"DE", "", 0, 5, "Bitte eine PLZ zuweisen !", 0},
+        {"DE", "1", 0, 5, "", 5}, // takes the tree's group
+        {"DE", "1", 3, 0, "", 3}, // has its own and needs no tree choice
+        {"DE", "1", 3, 5, "", 3}, // its own goes before the tree's
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.land) + "|" + c.plz + "|" + std::to_string(c.group));
+        begin(QString::fromUtf8(c.land), QString::fromUtf8(c.plz), c.group);
+        const QString msg = customers::CheckAddressBeforePost(n, true, c.treeGroup, u"x"_s, u"€"_s, today);
+        if (*c.message == 0) {
+            EXPECT_EQ(msg, QString());
+            EXPECT_EQ(n.FieldByName(u"KUNDENGRUPPE"_s).AsInteger(), c.expectedGroup);
+        } else {
+            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.message))) << msg.toStdString();
+        }
+        n.Cancel();
+    }
+
+    // Only a new row takes the user as its creator, and only an empty currency is filled.
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew);
+        begin(u"DE"_s, u"1"_s, 3);
+        n.FieldByName(u"ERST_NAME"_s).SetAsString(isNew ? QString() : u"alt"_s);
+        n.FieldByName(u"WAEHRUNG"_s).SetAsString(isNew ? QString() : u"$"_s);
+        EXPECT_EQ(customers::CheckAddressBeforePost(n, isNew, 0, u"chef"_s, u"€"_s, today), QString());
+        EXPECT_EQ(n.FieldByName(u"ERST_NAME"_s).AsString(), isNew ? u"chef"_s : u"alt"_s);
+        EXPECT_EQ(n.FieldByName(u"GEAEND_NAME"_s).AsString(), u"chef");
+        EXPECT_EQ(n.FieldByName(u"GEAEND"_s).AsDateTime().date(), today);
+        EXPECT_EQ(n.FieldByName(u"WAEHRUNG"_s).AsString(), isNew ? u"€"_s : u"$"_s);
+        n.Cancel();
+    }
 }
 
 // The address dialog: searching, the delivery lock, the checks before an address is stored, training mode.
@@ -291,23 +477,6 @@
                   .toString(),
               u"-1|€|11");
 
-    // before any tree choice, a new address without group is refused
-    {
-        // The condition 1=0 gives an empty result with all columns, enough to build a row for the
-        // check. Country and postcode are filled so that the check gets as far as the group, and
-        // Cancel drops the row unsaved.
-        db::Query n(&dm->Connection);
-        n.SQL().SetText(u"SELECT * FROM ADRESSEN WHERE 1=0"_s);
-        n.SetUpdatingTable(u"ADRESSEN"_s);
-        n.Open();
-        n.Append();
-        n.FieldByName(u"LAND"_s).SetAsString(u"DE"_s);
-        n.FieldByName(u"PLZ"_s).SetAsString(u"1"_s);
-        EXPECT_EQ(customers::CheckAddressBeforePost(n, true, 0, u"x"_s, u"€"_s, QDate::currentDate()),
-                  u"Bitte erst Kundengruppe zuweisen !");
-        n.Cancel();
-    }
-
     // training mode: nothing can be created or changed
     dm->SetTrainingsmodus(true);
     f->FormShow();
@@ -332,9 +501,12 @@
     address(40, u"K-40"_s, 1);
     start();
     stopModalGuard();
-    // These two rows for address 40 are the 2 that the message has to name.
-    s_db->exec(u"INSERT INTO JOURNAL (QUELLE, QUELLE_SUB, TERM_ID, KASSEN_ID, ADDR_ID) VALUES (13, 2, 99999, 1, 40), "
-               "(13, 2, 99999, 1, 40)"_s);
+    // The first two rows are the 2 that the message has to name. The same customer at till 2 and
+    // another customer at till 1 must not raise the number.
+    receiptRow(1, 40);
+    receiptRow(1, 40);
+    receiptRow(2, 40);
+    receiptRow(1, 1);
     // Set before SelectCustomer, because it acts as the user once the window is shown: it picks
     // address 40 and closes the dialog with the same click handler as the button.
     win->OnAddressShown = [](TfrmAddress &f) {
@@ -366,6 +538,9 @@
     } cases[] = {
         {"10115", "", "", "Berlin"},  {"1011", "", "", "Berlin"},     {"", "köln", "", "Köln"},
         {"", "Berlinc", "", "Berlinchen"}, {"", "", "0228", "Bonn"},  {"99", "Bonn", "", "Bonn"},
+        {"", "", "022", "Köln"},            // the beginning of two dialling codes: the first row
+        {"50667", "Berlin", "030", "Köln"}, // the postcode goes before town and dialling code
+        {"99", "Berlin", "0228", "Berlin"}, // the town goes before the dialling code
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -376,6 +551,12 @@
                                        QString::fromUtf8(c.vorwahl)));
         EXPECT_EQ(plz.qryPlz.FieldByName(u"NAME"_s).AsString(), QString::fromUtf8(c.expected));
     }
+    // Without a hit the cursor stays. It starts on the second row, so that a jump to either end of
+    // the list would be noticed.
+    plz.qryPlz.First();
+    plz.qryPlz.Next();
+    EXPECT_FALSE(TfrmPlz::LocateRow(plz.qryPlz, u"99"_s, u"Hamburg"_s, u"040"_s));
+    EXPECT_EQ(plz.qryPlz.RecNo(), 2);
     // 022 is the beginning of 0221 and 0228 but not of 030 or 0301, so Köln and Bonn remain.
     plz.edFilter->setText(u"022"_s);
     plz.ApplyFilter();
